Work that a reset has overtaken can still change detection state. A motion worker that gets its turn after the face was reset still steps the flow analysers and puts its crop into the activity clip. A clip being scored during a reset leaves its rank for the next face, and a verdict flag can be switched back on just after the reset cleared it. Results computed for a face from before the reset should be dropped, on the worker and in the main thread's fusion, so that they do not count as brushing by whoever comes next. Results with no reset in between must stay as they are.

The dispatcher marks each face with a generation number, and a result is meant to count only while its generation is current. The present code respects that in part. MotionWorker receives gen, but it compares gen with the current generation only at its very end, just before it writes isActivityDetected. Everything it does earlier happens whether or not the face still exists.

The first hole is at the start of the worker. It may sit in a queue, and it then waits on workerMutex behind a late predecessor, as the comment there says. A reset can happen during either wait. When the worker finally holds the mutex, it calls ProcessBrushingMotion and may call AddFrame with crops of the face from before the reset.

The clip suffers most from this. clipGeneration is set only when ClipLength() is 0, so it describes the first frame and trusts the rest. Suppose a worker of generation 2 has begun a clip and five frames are in it. A worker of generation 1 that was still waiting now gets the mutex, since a std::mutex promises no order. Today it appends a sixth frame, clipGeneration stays 2, and when generation 2 scores the clip, cleanClipVerdictGeneration becomes 2 although one frame shows the former face.

The remedy is to look at the generation immediately after workerMutex is taken. If it has moved on, the worker releases its ticket and returns. In the example the clip stays at five frames. One look is enough for the clip: if gen is current at that point, no worker of a later generation has run yet, because generations only grow and later workers need the same mutex. A reset that arrives after the look can let one more old crop in, but clipGeneration is then no later than gen, so the clip is not taken for a clean one of the next face.

The second hole is the scoring run. DetectIsBrushing stores its rank in the detector, and it knows nothing of generations. Say a clip of generation 1 is being scored when the dispatcher's Reset starts a new generation and sets the rank to WorstRank. The run then ends with rank 5 and overwrites it. The old worker does not set isActivityDetected, because its final comparison fails, but the next worker reads rank 5, finds it within ValidBrushRank, which is 30, and reports activity for a face that has not been scored.

I want the worker itself to undo that. After the run it takes stateMutex and compares generations, and if a reset has come in between, it puts the rank at WorstRank and records no clean verdict. In the example the next worker reads 600, which is not within 30, so isActivityDetected stays false. The worker still holds workerMutex at that moment, so it cannot overwrite a rank that a later worker has produced.

Restoring the rank from before the run would be the other choice, but that would bring back the value which Reset has just replaced. Passing a generation into the detector would also work in principle, yet it changes another class for a concept that belongs to the dispatcher. The scoring and its follow-up fit well in one Core function, which also keeps the nesting in MotionWorker from growing.

The third hole is a plain check-then-write race. The line that sets isActivityDetected loads the generation, compares it, and then stores the flag without a lock. A reset on another thread can run between the comparison and the store: it raises the generation, clears the flag, and the worker then writes true over it. ProcessBrushingMotion probably avoids this already by comparing under stateMutex, and the activity flag should follow the same rule, since resets clear the flags under that mutex.

The main thread's fusion has the same weakness. It adds its samples to brushMotionActivitySmoother under one lock, releases it, takes it again and writes isBrushMotionActivityDetected with no look at the generation at all. If a late search resets on its own thread while the speed flows run and the smoother stands at 0.95, the comparison with 0.9 holds and the flag that was cleared a moment ago is true again. I compute the evidence first, then take the lock once, return if the generation has changed, and otherwise add the samples and write the flag together.

The order and number of samples must not shift in that rearrangement. A mouth-led frame still adds three ones before its own sample, and a frame with u of at least 2.4 adds five zeros. The two conditions cannot both hold, because one needs u at most 0.5. With a still mouth u is NAN, both comparisons are false, and only the frame's own sample goes in. Without detected activity the frame adds a single 0, as it does now.

For all this, the frame needs one generation that stands for its crops. Today Dispatch loads it only once the brush guard is taken, after the crops are cut, and DetectBrushMoveWhenDnnActive loads its own later still. A reset before that second load makes the speed detectors reset, take the new number and then keep the former face's crop as their previous picture. I load gen right after FaceTracking returns and hand the same value to the worker and to the speed step. A reset between the return and the load can still slip through, but that window is far shorter than now. Loading before FaceTracking is worse, because a reset made inside that call would then look like an interruption.

With the generation passed in, the speed detectors are stamped with the number that their crops belong to, so the following frame sees a different number and resets them. The hand/head ratio sample in that function gets the same comparison under stateMutex, because a reset probably clears that smoother and an old sample would be the first one in it.

Locking stays cheap and safe. stateMutex must not be held while the network runs, since a reset needs it and would then wait for a whole inference, so the scoring function locks only after DetectIsBrushing has returned. The order is always workerMutex first and stateMutex second. The overtaken worker must release its ticket before it returns, otherwise the brush guard would stay busy until the guard check frees it by force. isForceActivityInference and skipInferenceDuration are still cleared after every completed scoring, dropped or not, because the clip has been used up either way.

Two tests would pin this down. The first holds a motion task, resets the dispatcher and then runs the task: ClipLength() must be unchanged and IsBrushGuardBusy() false. The second gives the activity detector a runner that calls Reset in the middle of the run and then returns scores that put the brushing class on top: afterwards BrushRank() must be WorstRank and IsActivityDetected() false. A run of the same clip without the reset should still turn the activity flag on, which guards against dropping too much.

@@ -55,7 +55,10 @@
     uint64_t speedAnalyserGeneration = 0;
     std::array<float, 3> angleBuffer{0, 0, 0};
 
-    // Guards the smoothers, shared by the worker, the main thread and resets from any thread.
+    // Guards the smoothers, shared by the worker, the main thread and resets from any thread. A
+    // reset also starts its generation and clears the verdict flags under it, so a verdict is
+    // written under it too, together with the look at the generation: a look taken before the
+    // lock may be out of date by the time the flag is written.
     mutable std::mutex stateMutex;
     ValueSmoother brushMotionActivitySmoother{0.5f, 20};
     ValueSmoother brushSpeedSmoother{0.5f, 20};
@@ -78,7 +81,11 @@
     void Run(BusyGuard& guard, BusyGuard::Ticket ticket, const char* what, std::function<void()> task);
     void MotionWorker(uint64_t gen, BusyGuard::Ticket ticket, float d, const Crops& crops, const cv::Mat& clip);
     void ProcessBrushingMotion(uint64_t gen, float d, const Crops& crops);
-    bool DetectBrushMoveWhenDnnActive(const Crops& crops);
+    // Scores the full clip. When a reset comes during the run, the rank it gave is dropped.
+    // Under workerMutex, never under stateMutex: a reset must not wait for the network.
+    void ScoreClip(uint64_t gen, DnnActivityDetector& activity);
+    // `gen` is the generation the crops were cut in.
+    bool DetectBrushMoveWhenDnnActive(uint64_t gen, const Crops& crops);
 };
 
 void BrushProcessDispatcher::Core::FaceReset() {
@@ -256,6 +263,9 @@
     }
 
     const cv::Rect r = c.faceDetector.FaceTracking(rgbFrame);
+    // What follows, here and on the worker, is worked out from this face's crops and counts only
+    // while this generation lasts: a late search may reset on its own thread meanwhile.
+    const uint64_t gen = c.generation.load();
     const cv::Vec3f angles = PoseMath::Signed(PoseMath::EulerDegrees(c.arConfig->ARLocalRotation()));
     float d2 = 0;
     for (int i = 0; i < 3; ++i) d2 += (angles[i] - c.angleBuffer[i]) * (angles[i] - c.angleBuffer[i]);
@@ -273,7 +283,6 @@
     if (brushTicket != 0) {
         if (sinceInference >= SkipInferenceDurationThreshold) c.isForceActivityInference = true;
         std::shared_ptr<Core> core = core_;
-        const uint64_t gen = c.generation.load();
         const cv::Mat clip = CutClipCrop(rgbFrame, r);
         c.executor([core, gen, brushTicket, d, crops, clip] {
             core->Run(core->brushSemaphore, brushTicket, "motion step",
@@ -283,29 +292,31 @@
     if (c.updateBrushAction && !c.disposed) c.updateBrushAction(c.isBrushMotionActivityDetected || c.isMotionDetected);
 
     // Activity-mode fusion.
+    bool brushMoves = false, mouthLeads = false, mouthLags = false;
     if (c.isActivityDetected) {
-        const bool s = c.DetectBrushMoveWhenDnnActive(crops);
+        brushMoves = c.DetectBrushMoveWhenDnnActive(gen, crops);
         const float mouth = c.mouthSpeedDetector.DistanceAverage(), hand = c.handSpeedDetector.DistanceAverage();
         // A still mouth gives no ratio: it adds neither kind of sample.
         const float u = mouth > 0 ? (c.headSpeedDetector.DistanceAverage() + hand) / mouth : NAN;
-        std::lock_guard lock(c.stateMutex);
         // A mouth that moves far more than head and hand is brushing evidence only while the hand
         // moves too: alone it is a talking mouth.
-        if (u <= 0.5f && hand >= MotionRules::MinMouthLedHandSpeed)
-            for (int i = 0; i < 3; ++i) c.brushMotionActivitySmoother.Add(1);
-        else if (u >= 2.4f)
-            for (int i = 0; i < 5; ++i) c.brushMotionActivitySmoother.Add(0);
-        c.brushMotionActivitySmoother.Add(s ? 1.0f : 0.0f);
-    } else {
-        std::lock_guard lock(c.stateMutex);
-        c.brushMotionActivitySmoother.Add(0);
-    }
+        mouthLeads = u <= 0.5f && hand >= MotionRules::MinMouthLedHandSpeed;
+        mouthLags = u >= 2.4f;
+    }
+    // The samples and the flag go in under one lock, so no reset falls between them.
     std::lock_guard lock(c.stateMutex);
+    // A reset came while this frame was worked on: its evidence is of the face before, and the
+    // flag the reset cleared is not this frame's to set.
+    if (c.generation.load() != gen) return;
+    if (mouthLeads)
+        for (int i = 0; i < 3; ++i) c.brushMotionActivitySmoother.Add(1);
+    else if (mouthLags)
+        for (int i = 0; i < 5; ++i) c.brushMotionActivitySmoother.Add(0);
+    c.brushMotionActivitySmoother.Add(brushMoves ? 1.0f : 0.0f);
     c.isBrushMotionActivityDetected = c.brushMotionActivitySmoother.CurrentValue() >= 0.9f;
 }
 
-bool BrushProcessDispatcher::Core::DetectBrushMoveWhenDnnActive(const Crops& crops) {
-    const uint64_t gen = generation.load();
+bool BrushProcessDispatcher::Core::DetectBrushMoveWhenDnnActive(uint64_t gen, const Crops& crops) {
     if (speedAnalyserGeneration != gen) {
         headSpeedDetector.Reset();
         mouthSpeedDetector.Reset();
@@ -322,7 +333,8 @@
                 M = mouthSpeedDetector.DistanceAverage();
     {
         std::lock_guard lock(stateMutex);
-        handHeadRatioSmoother.Add(MotionRules::HandHeadRatioSample(A, H, 0.2f));
+        // After a reset the smoother belongs to the next face.
+        if (generation.load() == gen) handHeadRatioSmoother.Add(MotionRules::HandHeadRatioSample(A, H, 0.2f));
     }
     return MotionRules::IsBrushMoveWhenDnnActive(H, A, M);
 }
@@ -336,6 +348,13 @@
     // A worker started after a forced release waits for the late one: both would step the same
     // analysers and feed the same clip.
     std::lock_guard workerLock(workerMutex);
+    // The face may have been reset while this worker was queued or waited for the late one. Its
+    // crops must not reach the analysers or the clip then: a worker of the next face may have
+    // run already, and clipGeneration speaks for every frame of the clip it began.
+    if (generation.load() != gen) {
+        brushSemaphore.Release(ticket);
+        return;
+    }
     if (!isBrushMotionActivityDetected) ProcessBrushingMotion(gen, d, crops);
     DnnActivityDetector* activity = models.ActivityDetector();
     if (activity && !activity->IsBusy() && !isMotionDetected) {
@@ -346,15 +365,32 @@
                 // An empty clip crop keeps the guard: the guard check frees it after 15 frames.
                 if (!activity->AddFrame(clip)) return;
             } else {
-                activity->DetectIsBrushing();
-                cleanClipVerdictGeneration = clipGeneration == gen ? gen : 0;
-                isForceActivityInference = false;
-                skipInferenceDuration = 0;
+                ScoreClip(gen, *activity);
             }
         }
+        // Looked at and written under the lock a reset takes, so the flag it cleared stays so.
+        std::lock_guard lock(stateMutex);
         if (generation.load() == gen) isActivityDetected = activity->BrushRank() <= ValidBrushRank;
     }
     brushSemaphore.Release(ticket);
+}
+
+void BrushProcessDispatcher::Core::ScoreClip(uint64_t gen, DnnActivityDetector& activity) {
+    activity.DetectIsBrushing();
+    // The clip is used up whether or not its verdict still counts.
+    isForceActivityInference = false;
+    skipInferenceDuration = 0;
+
+    std::lock_guard lock(stateMutex);
+    if (generation.load() != gen) {
+        // The run has just written the rank of a face that is gone, perhaps over the one the
+        // reset had set. The next face's worker would read it as its own, so it goes; that
+        // worker still waits for workerMutex, so no newer rank is lost.
+        activity.SetBrushRank(DnnActivityDetector::WorstRank);
+        cleanClipVerdictGeneration = 0;
+        return;
+    }
+    cleanClipVerdictGeneration = clipGeneration == gen ? gen : 0;
 }
 
 void BrushProcessDispatcher::Core::ProcessBrushingMotion(uint64_t gen, float d, const Crops& crops) {
